The random key decoding test draws a new seed on every run and prints it, and its comment says the seed lets the same input be built again. But there is no way to give the test a seed without changing its source, and a failure does not say which of the 50 rounds broke. Let KEYS_TEST_SEED set the seed and KEYS_TEST_ROUNDS the number of rounds, and have a failure name the values that rebuild its input as the first round. An unusable value must fail the test. With neither set, it should still run 50 rounds from a random seed.

RandomConcatenationsDecodeInOrder takes its seed from std::random_device, prints it and attaches it to every failure through SCOPED_TRACE. The comment above that trace says the seed "lets the same input be built again". That is true only for someone who replaces the std::random_device call with the number and rebuilds the test. The test reads no setting, so the printed seed cannot be handed back to it.

There is a second obstacle. One std::mt19937 serves the whole test, and every round continues from where the previous one left the generator. The input of a late round therefore depends on all draws made before it, including how many pieces the earlier inputs were cut into. Even with the right seed in hand, I can reach a failing round only by running every round before it, and the trace does not tell me which round it was.

Suppose the seed is 7 and round 31, counted from 0, fails. Under the present lines the trace reads "seed 7" and nothing more about the position. The next run draws another seed and most likely passes. Under the new lines that round has the seed 38, and the trace reads "replay with KEYS_TEST_SEED=38 KEYS_TEST_ROUNDS=1". Setting those two variables runs that one input and nothing else.

To get there, each round gets its own generator, seeded with seed + round. This is what makes a single number enough to describe one input. The alternative is to keep the shared generator and print the round number beside the seed, but a replay would then still have to work through the earlier rounds, and a breakpoint in the decoder would stop in all of them first.

The sum is unsigned, so it wraps around instead of overflowing into undefined behaviour. With a 32-bit unsigned, a seed of 4294967295 gives round 1 the seed 0. That is a usable seed like any other, and since the trace prints the sum after wrapping, the replay still matches.

I use environment variables for the two settings rather than command line flags. A flag would need a main that parses it, and that would be a matter for another file, whereas std::getenv works from inside the test however the binary is started. The names start with KEYS_TEST so that they are unlikely to collide with variables set for something else. They are kept as constants because both the lookup and the trace text need them, and a misspelled name in the trace would make the advice useless.

A value that cannot be read must not fall back quietly to a random seed. If somebody sets KEYS_TEST_SEED=12a, the present test takes no notice and runs random input. With a silent fallback the new one would do the same, and a pass would look like proof that the failure is gone. So NumberFromEnv records a failure with the text "KEYS_TEST_SEED is not a number: 12a", and the test returns before its first round.

For the parsing I choose std::from_chars over std::stoul or strtoul. Those two skip leading blanks and accept a minus sign, so "-1" would turn into some large number without complaint. std::from_chars on an unsigned rejects the sign, the blank and the empty text, and it reports a number that is too large. The one thing left for me to check is that it stopped at the end of the text, which catches "12a" and "0x10".

Zero is a valid seed but not a valid number of rounds. With KEYS_TEST_ROUNDS=0 the loop would never run and the test would pass without decoding anything. An ASSERT_GT right after the two lookups turns that into a failure. There is no upper limit, because a long run of many rounds is a sensible use of the setting.

Building the input moves out of the test body into BuildInput, which returns the bytes, the expected names and the pieces together. The draws inside it keep their ranges: 1 to 40 keys, and pieces of 1 to 7 bytes. Cutting the pieces before any decoding also means that the decoder's behaviour cannot influence what is drawn. The two comparisons stay as they are in substance: the whole input in one Feed, then the same input piece by piece through a second decoder.

The remark that a lone ESC must stay out of the plain keys sits in the loop that moves. BuildInput accepts any list of keys, so the remark fits better at PlainKeys, where someone would add such a key. The reason for it does not change: ESC followed by "b" reads as alt+b, so the expected names would be wrong.

A replay has limits that the file comment should state. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so another standard library may build another input from the same seed. The same happens when a row is added to the key tables, because the index drawn then picks from a longer list. For the usual case, rerunning the same binary, neither matters.

The new parts deserve tests of their own, since a replay that quietly differs is worse than none. One test builds the input twice for the seeds 0, 1 and the largest unsigned, and compares bytes, names and pieces. It also checks that the pieces hold 1 to 7 bytes each and join up to the whole input. A second test pins down the parser: "0" and the largest unsigned are read, while "", "-1", "+1", " 1", "1 ", "0x10", "12a" and the largest unsigned with another digit after it are refused.

Without the variables, a run still does 50 rounds from a random seed. What a reader of the output notices is that the first line now also gives the number of rounds, and that the trace holds the replay settings instead of the bare seed. A seed noted from an earlier run does not build the same rounds any more after the first, because the rounds no longer share a generator. I accept that, since nothing in the test could take such a seed back anyway.

@@ -6,14 +6,26 @@
  * splitting, timeouts and pastes call one decoder several times. AllKeys joins the library's own
  * KeySequences with the plain keys listed here, so a new row there is tested without a change
  * here.
+ *
+ * The random test draws a new seed on each run. KEYS_TEST_SEED sets the seed of its first round and
+ * KEYS_TEST_ROUNDS the number of rounds; a failure names the values that run its input alone. The
+ * same seed builds the same input as long as the key tables and the standard library are the same.
  */
 #include "term/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "msg_text.hpp"
 
@@ -22,6 +34,10 @@
 
 using testing::Describe;
 using Names = std::vector<std::string>;
+
+// The environment variables that steer the random test.
+constexpr const char* kSeedVariable = "KEYS_TEST_SEED";
+constexpr const char* kRoundsVariable = "KEYS_TEST_ROUNDS";
 
 // One input and the text Describe must give for it; bytes may contain a zero byte, so its length
 // counts, not a terminator.
@@ -30,7 +46,9 @@
   std::string name;
 };
 
-// Keys that are not escape sequences, and a few prefixed with ESC for Alt.
+// Keys that are not escape sequences, and a few prefixed with ESC for Alt. A lone ESC must stay out:
+// the random test joins keys, and the one after it would change its meaning, as ESC followed by "b"
+// reads as alt+b, not as two keys.
 const std::vector<Case>& PlainKeys() {
   // The zero byte is built with a count because a plain literal would convert to an empty string.
   // "\x1b" "b" is split because b is a hex digit and would otherwise become part of the escape.
@@ -51,6 +69,52 @@
   for (const auto& k : KeySequences()) all.push_back({k.bytes, k.name});
   for (const auto& k : PlainKeys()) all.push_back(k);
   return all;
+}
+
+// Reads a decimal number that takes up the whole text and fits an unsigned; nullopt otherwise.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or fallback when it is not set. Any other value fails
+// the test, since a quiet fallback would run different input from what was asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = ParseNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a number: " << text;
+  return value.value_or(fallback);
+}
+
+// Keys joined into one input, their names in order, and the same bytes cut into reads.
+struct RandomInput {
+  std::string bytes;
+  Names want;
+  std::vector<std::string> pieces;
+};
+
+// Everything random is drawn here from the seed alone, so the seed is enough to build it again.
+RandomInput BuildInput(unsigned seed, const std::vector<Case>& keys) {
+  std::mt19937 rng(seed);
+  RandomInput in;
+  const int count = std::uniform_int_distribution(1, 40)(rng);
+  for (int i = 0; i < count; ++i) {
+    const auto& k = keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)];
+    in.bytes += k.bytes;
+    in.want.push_back(k.name);
+  }
+  for (size_t at = 0; at < in.bytes.size();) {
+    // Pieces of 1 to 7 bytes both cut sequences apart and put several keys into one read. substr
+    // shortens the last piece, and at then passes the end and stops the loop.
+    const size_t n = std::uniform_int_distribution<size_t>(1, 7)(rng);
+    in.pieces.push_back(in.bytes.substr(at, n));
+    at += n;
+  }
+  return in;
 }
 
 TEST(KeyDecoder, DecodesEveryKnownKeyAlone) {
@@ -95,37 +159,30 @@
 }
 
 TEST(KeyDecoder, RandomConcatenationsDecodeInOrder) {
-  const unsigned seed = std::random_device{}();
-  std::cout << "seed " << seed << "\n";
-  // The seed differs on each run; attached to every failure below, it lets the same input be built
-  // again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const unsigned seed = NumberFromEnv(kSeedVariable, std::random_device{}());
+  const unsigned rounds = NumberFromEnv(kRoundsVariable, 50);
+  if (HasFailure()) return;
+  // No rounds at all would pass without decoding anything.
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+  std::cout << "seed " << seed << ", rounds " << rounds << "\n";
   const auto all = AllKeys();
-  for (int round = 0; round < 50; ++round) {
-    std::string bytes;
-    Names want;
-    const int count = std::uniform_int_distribution(1, 40)(rng);
-    for (int i = 0; i < count; ++i) {
-      // PlainKeys holds no lone ESC, since the key after it would change its meaning: ESC followed
-      // by "b" reads as alt+b, not as two keys.
-      const auto& k = all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)];
-      bytes += k.bytes;
-      want.push_back(k.name);
-    }
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Each round has its own seed, so a failing one can be run again without those before it. Past
+    // the largest unsigned the sum goes on from 0.
+    const unsigned roundSeed = seed + round;
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(roundSeed) + " " +
+                 kRoundsVariable + "=1");
+    const auto in = BuildInput(roundSeed, all);
+
     KeyDecoder whole;
-    ASSERT_EQ(Describe(whole.Feed(bytes)), want);
+    ASSERT_EQ(Describe(whole.Feed(in.bytes)), in.want);
 
     KeyDecoder pieces;
     Names got;
-    for (size_t at = 0; at < bytes.size();) {
-      // Pieces of 1 to 7 bytes both cut sequences apart and put several keys into one read. substr
-      // shortens the last piece, and at then passes the end and stops the loop.
-      const size_t n = std::uniform_int_distribution<size_t>(1, 7)(rng);
-      for (const auto& name : Describe(pieces.Feed(bytes.substr(at, n)))) got.push_back(name);
-      at += n;
+    for (const auto& piece : in.pieces) {
+      for (const auto& name : Describe(pieces.Feed(piece))) got.push_back(name);
     }
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, in.want);
   }
 }
 
@@ -276,5 +333,35 @@
   EXPECT_EQ(byBytes["\x1b[6;7~"], "alt+ctrl+pgdown");
 }
 
+TEST(RandomReplay, SameSeedBuildsTheSameInput) {
+  const auto all = AllKeys();
+  for (const unsigned seed : {0u, 1u, std::numeric_limits<unsigned>::max()}) {
+    SCOPED_TRACE(seed);
+    const auto first = BuildInput(seed, all);
+    const auto again = BuildInput(seed, all);
+    EXPECT_EQ(first.bytes, again.bytes);
+    EXPECT_EQ(first.want, again.want);
+    EXPECT_EQ(first.pieces, again.pieces);
+    // The pieces must be the input itself, cut up, with no byte lost or doubled.
+    std::string joined;
+    for (const auto& piece : first.pieces) {
+      EXPECT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), 7u);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, first.bytes);
+  }
+}
+
+TEST(RandomReplay, NumbersAreReadWholeOrRefused) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber(std::to_string(most)), most);
+  const Names refused = {"", "-1", "+1", " 1", "1 ", "0x10", "12a", std::to_string(most) + "0"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace term
